autocorrelationHz gets slow on long signals and low pitch limits. For every lag in the search range it walks the whole overlap again and sums three products per sample, so the cost grows with signal length times number of lags. Measuring low notes at high sample rates should not be held back by that. Please make the cost of the search grow much more slowly with the number of lags for ordinary tones. The reported frequency must stay the same apart from rounding, including for constant, silent and non-finite input, and crossCorrelationLag and decayTime must keep their results.

The cost sits in the lambda r inside autocorrelationHz. Each call runs over all i with i + lag inside the signal and accumulates three sums: the product sum and the energies e0 and e1 of the two overlapping stretches. The loop that fills values calls r once per lag, from one lag below the search range to one above it.

A concrete size shows what that means. For 8192 samples and a search over lags 22 to 882, values is filled for lags 21 to 883, which is 863 lags. Together they visit about 6.7 million sample pairs, with three multiplications each. Twice the signal length doubles that, and so does half the lower frequency limit, because maxLag is the rate divided by minHz.

Two parts of this work are redundant. The energies differ from one lag to the next by a single sample, so running sums can supply them. The product sums over all lags are a correlation of the signal with itself, and crossCorrelationLag already computes such a correlation through fft: it pads, transforms, multiplies by the conjugate and transforms back. The pitch search can use the same steps.

I therefore move those steps out of crossCorrelationLag into two helpers, spectrum and correlation. The first pads to a power of two and transforms, and the second combines two spectra into one sum per lag. The pitch search needs a single spectrum, which it passes as both arguments, so it costs one forward and one inverse transform. Its padding is the signal length plus maxLag + 2, which is enough to stop any lag up to maxLag + 1 from picking up wrapped products. For the example that means 9076 samples, padded to 16384, and two transforms of about 115,000 butterflies each.

The inverse transform is not divided by its length at present, and its comment justifies this by a caller that only looks for the largest value. The pitch search compares the sums with real energies, so the scale now matters. correlation divides by n. Since n is a power of two, this division changes only the exponent for ordinary values, so the order of the sums in crossCorrelationLag is unaffected. The strict comparison that keeps the smallest lag stays as well.

The obvious shortcut is to put the transformed values straight into the existing peak test, and I do not want that. The test uses >= against both neighbours, so it accepts a plateau, and rounding noise from the transform would break plateaus at random. A constant signal of 0.5 shows it. Today r returns exactly 1 for every lag, the first lag of the range passes, denom is 0, and with lags 22 to 882 at 44100 Hz the result is 44100 / 22, about 2004.5 Hz. With noisy values the first accepted lag would be arbitrary.

So the transform only produces estimates, and r still decides. The highest estimate selects one lag, and best is r at that lag. In the peak loop, a lag whose estimate comes within a small slack of passing gets r evaluated at itself and its two neighbours. The original conditions are then applied to those three direct values, and the parabola uses them too. For the constant signal, lag 22 is shortlisted, r gives 1 three times, and the result is again about 2004.5 Hz.

For a sine with a period of 100 samples in the 8192-sample example, the estimates near lag 100 differ from the peak by far more than the slack of 1e-8. Only the peak itself should be shortlisted, so the direct work is about four evaluations instead of 863. Both the present and the new lines give about 441 Hz at a rate of 44100 Hz. If the direct check rejects a shortlisted lag, the loop simply moves on to the next one.

The slack is only sound if the estimates are accurate enough, and here the normalisation matters. The transform's error is proportional to the energy of the whole signal, while each estimate is divided by the energy of the two stretches. If a loud attack lies outside both stretches, or the tail has died away, that division magnifies the error. I therefore trust an estimate only when its divisor exceeds one hundredth of the total energy, and call r for that lag otherwise. Strongly decaying signals thus lose some of the speed but none of the accuracy.

The same condition covers non-finite samples. A NaN or an infinity spreads through the transform to every lag, whereas today a long lag whose stretches both miss the bad sample still gets a usable value. With a NaN or infinite total energy the comparison is false, so those lags go through r as they do now. I keep the shortlist condition in a positive form under a negation, so that a NaN estimate is rejected, just as the present >= tests reject it.

The energies become two arrays, one summed forwards from the start and one backwards from the end. Deriving the second stretch from the total by subtraction would be shorter, but it loses precision exactly where a tail is quiet. Forward sums give the same e0 as today. The backward sums add the same squares as e1 in a different order, so the last digits of r can differ, which is the rounding I accept in the result. For a constant signal both directions perform the same additions, so the values stay exactly 1.

With the energies at hand, r can return 0 before summing anything when either stretch has no positive energy. That makes complete silence cheap: the total is 0, no estimate passes the strict comparison, each lag returns 0 at once, and the function still returns 0. A single click among zeros also ends at 0. Either a stretch is silent, or the estimate is pure rounding noise, and then r at the selected lag is exactly 0, which best <= 0.0 catches.

decayTime already builds the same backward energy sum in edc. I move that loop into a helper, remainingEnergy, and use it in both places. The additions and their order are identical, so the decay curve does not change, and the check for an empty signal remains valid because the array always has at least one entry.

The callers I know of compare the pitch with a tolerance: the harness test allows 0.2 percent on sines of 8192 samples, and the tonal delay test allows 1 Hz. Rounding differences are far below either. A new test should pin the constant signal to the rate divided by the shortest lag, check that silence and a single click return 0, and measure a tone after a very loud attack so that the direct fallback runs. A tone with a NaN sample that the long lags avoid would pin the remaining branch.

@@ -3,7 +3,7 @@
  * values. The functions keep no state between calls and only read their input. Levels go through
  * one decibel helper, which gives minus infinity for silence, while the pitch and decay
  * measurements return 0 when they find no usable answer. The FFT serves the cross-correlation
- * alone.
+ * and the autocorrelation.
  */
 #include "FxMeasure.h"
 
@@ -39,8 +39,7 @@
     }
     for (std::size_t len = 2; len <= n; len <<= 1) {
         // The two directions differ only in the sign of the angle. The inverse is not divided by
-        // n, so its results are n times too large, which does not matter to a caller that only
-        // looks for the largest one.
+        // n, so its results are n times too large; correlation() divides them.
         const double angle = 2.0 * kPi / (double)len * (inverse ? 1.0 : -1.0);
         const std::complex<double> w(std::cos(angle), std::sin(angle));
         for (std::size_t i = 0; i < n; i += len) {
@@ -54,6 +53,40 @@
             }
         }
     }
+}
+
+// Forward transform of a signal, zero-padded to the first power of two that is at least need.
+std::vector<std::complex<double>> spectrum(std::span<const float> x, std::size_t need) {
+    std::size_t n = 1;
+    while (n < need)
+        n <<= 1;
+    std::vector<std::complex<double>> a(n);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        a[i] = x[i];
+    fft(a, false);
+    return a;
+}
+
+// Correlates two signals given by spectra of equal size: entry lag is the sum of
+// first[i] * second[i + lag]. The correlation is circular, so the padding decides which lags are
+// free of wrapped products.
+std::vector<double> correlation(std::vector<std::complex<double>> a, const std::vector<std::complex<double>>& b) {
+    const std::size_t n = a.size();
+    for (std::size_t i = 0; i < n; ++i)
+        a[i] = std::conj(a[i]) * b[i];
+    fft(a, true);
+    std::vector<double> sums(n);
+    for (std::size_t i = 0; i < n; ++i)
+        sums[i] = a[i].real() / (double)n;
+    return sums;
+}
+
+// Energy from each sample to the end, with a final 0 after the last sample.
+std::vector<double> remainingEnergy(std::span<const float> x) {
+    std::vector<double> energy(x.size() + 1, 0.0);
+    for (std::size_t i = x.size(); i-- > 0;)
+        energy[i] = energy[i + 1] + (double)x[i] * x[i];
+    return energy;
 }
 
 }  // namespace
@@ -161,33 +194,59 @@
     const std::size_t maxLag = (std::size_t)std::ceil(rate / minHz);
     if (maxLag + 2 >= x.size())
         return 0.0;
+    // head[i] is the energy before sample i, tail[i] the energy from sample i on. Each is summed
+    // from its own end, because subtracting from the total would lose the precision of a quiet
+    // stretch.
+    const std::size_t size = x.size();
+    std::vector<double> head(size + 1, 0.0);
+    for (std::size_t i = 0; i < size; ++i)
+        head[i + 1] = head[i] + (double)x[i] * x[i];
+    const std::vector<double> tail = remainingEnergy(x);
     auto r = [&](std::size_t lag) {
-        double sum = 0.0, e0 = 0.0, e1 = 0.0;
-        for (std::size_t i = 0; i + lag < x.size(); ++i) {
+        const double e0 = head[size - lag], e1 = tail[lag];
+        if (!(e0 > 0.0 && e1 > 0.0))
+            return 0.0;
+        double sum = 0.0;
+        for (std::size_t i = 0; i + lag < size; ++i)
             sum += (double)x[i] * x[i + lag];
-            e0 += (double)x[i] * x[i];
-            e1 += (double)x[i + lag] * x[i + lag];
-        }
         // Normalising by the energy of both overlapping stretches keeps long lags, which have
         // fewer products to sum, comparable with short ones.
-        return e0 > 0.0 && e1 > 0.0 ? sum / std::sqrt(e0 * e1) : 0.0;
+        return sum / std::sqrt(e0 * e1);
     };
     // Holds one lag beyond each end of the search range, because the peak test and the
     // interpolation read both neighbours.
     std::vector<double> values(maxLag + 2, 0.0);
-    for (std::size_t lag = minLag > 1 ? minLag - 1 : 0; lag <= maxLag + 1; ++lag)
-        values[lag] = r(lag);
+    // The FFT estimates all lags at once. Its error follows the energy of the whole signal, so a
+    // lag whose stretches hold too little of that energy is summed directly. So is every lag when
+    // a NaN or infinite sample has spoilt the transform, since the comparison is then false.
+    const std::vector<std::complex<double>> s = spectrum(x, size + maxLag + 2);
+    const std::vector<double> sums = correlation(s, s);
+    for (std::size_t lag = minLag > 1 ? minLag - 1 : 0; lag <= maxLag + 1; ++lag) {
+        const double scale = std::sqrt(head[size - lag] * tail[lag]);
+        values[lag] = scale > 0.01 * tail[0] ? sums[lag] / scale : r(lag);
+    }
     // The first local maximum that comes within 90 % of the highest one avoids octave errors.
-    double best = 0.0;
-    for (std::size_t lag = minLag; lag <= maxLag; ++lag)
-        best = std::max(best, values[lag]);
+    double top = 0.0;
+    std::size_t highest = 0;
+    for (std::size_t lag = minLag; lag <= maxLag; ++lag) {
+        if (values[lag] > top) {
+            top = values[lag];
+            highest = lag;
+        }
+    }
+    const double best = top > 0.0 ? r(highest) : 0.0;
     if (best <= 0.0)
         return 0.0;
     for (std::size_t lag = std::max<std::size_t>(minLag, 1); lag <= maxLag; ++lag) {
-        if (values[lag] >= 0.9 * best && values[lag] >= values[lag - 1] && values[lag] >= values[lag + 1]) {
+        // The estimates only shortlist a lag, with slack for their rounding; the direct sums
+        // decide. Otherwise noise would pick a random lag on a plateau, as a constant signal has.
+        const double reach = values[lag] + 1e-8;
+        if (!(reach >= 0.9 * best && reach >= values[lag - 1] && reach >= values[lag + 1]))
+            continue;
+        const double a = r(lag - 1), b = r(lag), c = r(lag + 1);
+        if (b >= 0.9 * best && b >= a && b >= c) {
             // The vertex of a parabola through the three points refines the lag: 0.8, 1.0 and 0.9
             // give a shift of about +0.17 samples.
-            const double a = values[lag - 1], b = values[lag], c = values[lag + 1];
             const double denom = a - 2.0 * b + c;
             const double shift = denom != 0.0 ? 0.5 * (a - c) / denom : 0.0;
             return rate / ((double)lag + shift);
@@ -198,28 +257,16 @@
 
 long crossCorrelationLag(std::span<const float> reference, std::span<const float> delayed, std::size_t maxLag) {
     // Padding to at least the combined length keeps the circular correlation from wrapping one
-    // signal's end onto the other's start. Two signals of 1000 samples use n = 2048.
+    // signal's end onto the other's start. Two signals of 1000 samples are padded to 2048.
     const std::size_t need = reference.size() + delayed.size();
-    std::size_t n = 1;
-    while (n < need)
-        n <<= 1;
-    std::vector<std::complex<double>> a(n), b(n);
-    for (std::size_t i = 0; i < reference.size(); ++i)
-        a[i] = reference[i];
-    for (std::size_t i = 0; i < delayed.size(); ++i)
-        b[i] = delayed[i];
-    fft(a, false);
-    fft(b, false);
-    for (std::size_t i = 0; i < n; ++i)
-        a[i] = std::conj(a[i]) * b[i];
-    fft(a, true);
-    // a[lag] = sum reference[i] * delayed[i + lag]
+    // sums[lag] = sum reference[i] * delayed[i + lag]
+    const std::vector<double> sums = correlation(spectrum(reference, need), spectrum(delayed, need));
     long best = 0;
     double bestValue = -std::numeric_limits<double>::infinity();
-    for (std::size_t lag = 0; lag <= maxLag && lag < n; ++lag) {
+    for (std::size_t lag = 0; lag <= maxLag && lag < sums.size(); ++lag) {
         // The strict comparison keeps the smallest lag when several are equal.
-        if (a[lag].real() > bestValue) {
-            bestValue = a[lag].real();
+        if (sums[lag] > bestValue) {
+            bestValue = sums[lag];
             best = (long)lag;
         }
     }
@@ -231,11 +278,9 @@
 // that name here.
 double decayTime(std::span<const float> x, double rate, double fromDb, double toDb) {
     const std::size_t n = x.size();
-    std::vector<double> edc(n + 1, 0.0);
     // Summing from the end makes the curve fall or stay level throughout, so the samples between
     // the two levels form one continuous run.
-    for (std::size_t i = n; i-- > 0;)
-        edc[i] = edc[i + 1] + (double)x[i] * x[i];
+    const std::vector<double> edc = remainingEnergy(x);
     if (n == 0 || edc[0] <= 0.0)
         return 0.0;
     // Least-squares line through the curve between the two levels.
